The part-of-speech tests tag a headword with its readings still in the order the entries list them. The tagging rules expect the order in which a learner meets the readings, so a headword with several readings is tested in a state the rules do not promise to handle. The tests should use learner order and show that a surname listed first, or a rarer reading listed first, does not decide the tags. They should also pin that jieba's name tag and measure-word tag are refused where the senses disagree, notice a jieba line for the wrong word, and correct the comment on 警察, which contradicts its check.

The helper `tagsOf` builds a lexicon, calls `assignLearnerData`, parses jieba's text and then asks for the tags. It never calls `orderReadings`. The contract of `partOfSpeechTags` is that it takes a headword whose readings are in learner order, and `Lexicon` has a separate step for that. The helper therefore tags readings in whatever order the test happens to write its entries. With a single reading this makes no difference, but with two it means that the input breaks the contract.

The 张 case is the one near this gap, because it lists the surname reading before "sheet". It does not expose the problem, though. It passes no jieba line, and its expected codes M and VV cannot come from the gloss "sheet" alone, so they are probably assigned to 张 by name. The check most likely gives the same result whichever reading comes first, and it says nothing about jieba proposing a proper name for a word that is only sometimes a name.

The direct remedy is to call `orderReadings(learner)` after `assignLearnerData` and before the tags are assigned. I could instead write the entries of each test in learner order by hand, but then the tests would encode the ordering themselves and would miss a mismatch between the two steps. The ordering rules are documented: a reading that is only a surname comes last, and a single character's readings follow their counts. To exercise the second rule, the helper needs those counts, so I give it an optional last parameter, `readingCounts`. It defaults to an empty map, and the existing calls keep their form.

乐 is a good example for the counts. I list yue4 "music" first and le4 "happy; cheerful" second, with 500 for lè and 100 for yuè. Under the present helper, yue4 stays first and "music" is the first gloss. The small WordNet of the fixture does not contain that word, so the result is most probably an empty list. With the readings ordered, le4 comes first, its gloss is headed by "happy", an adjective in the fixture, and the tags are VA. I check the opposite listing as well, so that the result is tied to the counts and not to the position of the entries.

错 covers the proper names. Its entries are Cuo4 "surname Cuo" and cuo4 "wrong; bad", and jieba's line is "错 9 nr". The rule is that NR needs every reading to be a name, so one ordinary reading must be enough to refuse it, and the answer is VA in either listing order. The check needs both a mixed headword and a jieba name tag, and 张 has only the first of these. 枝 with a surname reading listed first covers the ordering rule for surnames together with a classifier sense, and it must still give M.

Measure words have a similar hole. In the two neighbouring checks, 枝 has its classifier sense first and 条 is a measure word by name, so neither shows M being refused when the classifier comes later. I add 带 with "band; belt" first and a classifier sense second, and jieba's tag q. The documented rule accepts a measure word only from the first sense, so the expected result is NN alone.

Checks that a tag is refused have a weakness of their own. If jieba's line names another word by mistake, the tag never reaches the headword, and the check passes without testing the refusal. When jieba's text is not empty, the helper now expects `frequencies.words` to contain the first entry's simplified form, and it prints the line if it does not. I do not compare `malformedLines` with zero instead, because a well-formed line for the wrong word would pass that comparison.

The comment above the 警察 check is simply wrong. It says that without a verb sense jieba's verb is not taken at all for a noun, while the expected list is NN followed by VV. The check describes what the program does, so the comment has to change: the verb is kept, but it comes after the noun. The contrast with 带 just above, where a later verb sense puts VV first, then reads correctly.

What still has to hold is that ordering the readings leaves the existing expectations alone. For headwords with one reading there is nothing to reorder. For 张 the surname moves behind "sheet", and the codes should stay M and VV if they do come from its name, as I infer. The new parameter uses `std::unordered_map` and `int64_t` directly, so the file includes the headers for both.

@@ -1,6 +1,9 @@
 #include "orderlex/part_of_speech.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "testing/scratch_dir.h"
 #include "wordnet_fixture.h"
@@ -12,17 +15,26 @@
 
 class PartOfSpeechTest : public testing::WordNetTest {
   protected:
-    // The tags the lexicon gives the first entry's headword, with jieba's lines.
-    Strings tagsOf(std::vector<CedictEntry> entries, const char* jieba = "", int hskLevel = 0) {
+    // The tags the lexicon gives the first entry's headword, with jieba's lines. Its
+    // readings are put in learner order first, as partOfSpeechTags expects them;
+    // readingCounts says how often a character is read so ("乐lè"), for that order.
+    Strings tagsOf(std::vector<CedictEntry> entries, const char* jieba = "", int hskLevel = 0,
+                   const std::unordered_map<std::string, int64_t>& readingCounts = {}) {
         Lexicon lexicon;
         GbkEncoder encoder;
         LexiconCounts counts;
         lexicon.build(entries, encoder, counts);
         LearnerData learner;
         if (hskLevel > 0) learner.hskLevel[entries.front().simplified] = hskLevel;
+        learner.readingCounts = readingCounts;
         lexicon.assignLearnerData(learner);
+        lexicon.orderReadings(learner);
         FrequencyData frequencies;
         parseWordFrequencies(jieba, frequencies);
+        // With a line for another word, a check that a tag is refused would test nothing.
+        if (*jieba != '\0') {
+            EXPECT_EQ(frequencies.words.count(entries.front().simplified), 1U) << jieba;
+        }
         lexicon.assignFrequenciesAndTags(frequencies, english_);
         return lexicon.find(entries.front().simplified)->tags;
     }
@@ -44,6 +56,32 @@
     EXPECT_EQ(tagsOf({{"張", "张", "Zhang1", {"surname Zhang"}, {}},
                       {"張", "张", "zhang1", {"sheet"}, {}}}),
               (Strings{"M", "VV"}));
+    // One reading that is no name is enough to refuse jieba's name, wherever it is listed.
+    EXPECT_EQ(tagsOf({{"錯", "错", "Cuo4", {"surname Cuo"}, {}},
+                      {"錯", "错", "cuo4", {"wrong; bad"}, {}}},
+                     "错 9 nr"),
+              (Strings{"VA"}));
+    EXPECT_EQ(tagsOf({{"錯", "错", "cuo4", {"wrong; bad"}, {}},
+                      {"錯", "错", "Cuo4", {"surname Cuo"}, {}}},
+                     "错 9 nr"),
+              (Strings{"VA"}));
+}
+
+TEST_F(PartOfSpeechTest, TheReadingALearnerMeetsFirstDecides) {
+    // A reading that is only a surname comes last, even when it is listed first.
+    EXPECT_EQ(tagsOf({{"枝", "枝", "Zhi1", {"surname Zhi"}, {}},
+                      {"枝", "枝", "zhi1", {"classifier for sticks", "branch"}, {}}},
+                     "枝 9 q"),
+              (Strings{"M"}));
+    // Of a character's readings the one counted most often comes first.
+    EXPECT_EQ(tagsOf({{"樂", "乐", "yue4", {"music"}, {}},
+                      {"樂", "乐", "le4", {"happy; cheerful"}, {}}},
+                     "", 0, {{"乐lè", 500}, {"乐yuè", 100}}),
+              (Strings{"VA"}));
+    EXPECT_EQ(tagsOf({{"樂", "乐", "le4", {"happy; cheerful"}, {}},
+                      {"樂", "乐", "yue4", {"music"}, {}}},
+                     "", 0, {{"乐lè", 500}, {"乐yuè", 100}}),
+              (Strings{"VA"}));
 }
 
 TEST_F(PartOfSpeechTest, SensesAndJiebaDecideTogether) {
@@ -53,10 +91,13 @@
               (Strings{"M"}));
     EXPECT_EQ(tagsOf({{"條", "条", "tiao2", {"strip", "classifier for rivers"}, {}}}, "条 9 q"),
               (Strings{"M"}));  // a measure word by name
+    // A later classifier sense does not let jieba's measure word in.
+    EXPECT_EQ(tagsOf({{"帶", "带", "dai4", {"band; belt", "classifier for areas"}, {}}}, "带 9 q"),
+              (Strings{"NN"}));
     // jieba's verb goes first over a noun first sense when a later sense is a verb.
     EXPECT_EQ(tagsOf({{"帶", "带", "dai4", {"band; belt", "to wear; to carry"}, {}}}, "带 9 v"),
               (Strings{"VV", "NN"}));
-    // Without a verb sense, jieba's verb is not taken at all for a noun.
+    // Without a verb sense, jieba's verb is kept, but only after the noun.
     EXPECT_EQ(tagsOf({{"警察", "警察", "jing3 cha2", {"police; police officer"}, {}}}, "警察 9 v"),
               (Strings{"NN", "VV"}));
     // The English head of the first gloss: adjective, adverb; a stative "to be ...".
